The timeline window keeps a live range of entries, but the code never treats it as a range. Refreshing the rows, refreshing turns, setting the spacers and sliding each work out its end from the first index and the row count. They then compare raw bounds inline, in one case with four comparisons joined by "or", and the two spacer heights are written out twice. An off-by-one there is easy to make and hard to spot. Please make these places say what they check, with the live range and the spacer rule each defined once. Behaviour must stay exactly as it is.

The live rows are described by two members of `TimelineRows`, `first` and the length of `live`, and the useful quantity is the half-open range from `first` to `first + live.size()`. The file already has a type for this, `Span`, documented as half-open. However, it is only a pair of numbers, and the code that deals with the live rows does not use it. `move_span`, `refresh_rows`, `refresh_turns` and `slide_rows` each rebuild the end index themselves.

The worst case is the condition in `slide_rows`. It joins four comparisons with `||`, two against `need` and two against `far`, and the directions of the second pair are the reverse of the first. The intent is simple: move when the live rows do not cover `need`, or when they reach outside `far`. A reader has to reconstruct that from the signs, and a flipped sign would still compile and look plausible.

`refresh_rows` has a different awkwardness. It casts the start and end of the live range to `std::ptrdiff_t` in two locals, then uses those locals in two iterator-pair constructions, one for the items and one for the keys. Most of that text is conversion, while the point is just to copy the live part of two parallel lists. The spacer heights are a third case: `move_span` and the `changed` branch of `slide_rows` contain the same pair of `set_height` calls with the same prefix arithmetic, so a change to the rule has to be made twice.

I give `Span` two small questions, `holds` for one entry and `covers` for another span, and add `live_span` to turn a `TimelineRows` into a `Span`. Then `refresh_turns` asks whether the live span holds entry `i`, and `slide_rows` asks whether `live` covers `need` and whether `far` covers `live`. `copy_span` hides the iterator casts, and `set_spacers` holds the spacer rule together with the comment that explains why the total scroll length stays the same.

Storing a `Span` inside `TimelineRows` would be the more thorough version, but that struct belongs to the header and has `first` and `live` as separate members. A stored end would also be a second source of truth beside the length of `live`. Computing the span on demand avoids both problems and costs one addition. I also consider `std::span` with `subspan` for the copies, but `refresh_rows` needs owned copies, because `follow` edits the items in place right afterwards. A view would show the new entries instead of the old ones, so `copy_span` returns a vector.

The bounds need care, because the conditions have to stay equivalent. Take `first` 10 and ten live rows, so the end is 20. In `refresh_turns`, entry 20 is skipped today because `20 >= 20` is true, and `holds(20)` is false because `20 < 20` is false, so it is still skipped. Entry 19 passes both forms, and entry 9 is rejected by both. The last row and the index just past it are where a mistake would show.

For `slide_rows` I use the same live range of 10 to 20. With `need` from 12 to 18 and `far` from 5 to 30, none of the four present comparisons is true, and the new form finds that `live` covers `need` and `far` covers `live`, so the span stays. With `need` from 8 to 18, `rows->first > need.first` is true today, while `covers` fails on `10 <= 8`, so both forms move the span. With `far` from 12 to 30, today's `rows->first < far.first` fires, and `far.covers(live)` fails on `12 <= 10`. Equal bounds trigger no move in either form.

Empty spans deserve a thought, since mathematically an empty range is covered by anything. The present comparisons look at bounds only, so an empty `need` that lies outside the live rows still causes a move. I keep `covers` as a pure comparison of bounds and say so in its comment, because treating empty spans specially would change when rows are rebuilt.

The spacer arithmetic carries over unchanged. With heights 43, 127 and 50 the prefix is 0, 43, 170, 220, and if only entry 1 is live, the top spacer gets 43 and the bottom one gets 220 minus 170, which is 50. In `move_span` the call has to come after `rows.first` and `rows.live` are assigned, since `set_spacers` reads the new range from `rows`. In `slide_rows` the existing `prefix` is passed in, so the sums are not computed a second time there.

No signature that a caller uses changes, so the calls that `rebuild.cpp` makes to `refresh_rows`, `refresh_turns` and `slide_rows` keep working as they are. Tests should go through those functions, because the helpers are internal to this file. The useful cases are a changed turn in the last live row and one just past it, a small scroll that leaves the live rows alone, a larger one that moves them, and spacer heights that together with the live heights add up to the total after both a move and a plain height change.

@@ -149,7 +149,22 @@
 // Half-open: last is one past the final entry.
 struct Span {
     std::size_t first = 0, last = 0;
+
+    bool holds(std::size_t entry) const { return first <= entry && entry < last; }
+    // Compares the bounds alone, so an empty span outside this one is not covered either.
+    bool covers(const Span& other) const { return first <= other.first && other.last <= last; }
 };
+
+// The entries that have a live row.
+Span live_span(const TimelineRows& rows) { return {rows.first, rows.first + rows.live.size()}; }
+
+// Copies the part of a list that belongs to the entries of `span`; the list holds one element per
+// entry, as the items and the keys do.
+template <class T> std::vector<T> copy_span(const std::vector<T>& list, Span span) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(span.last);
+    return std::vector<T>(from, to);
+}
 
 // The entries within `reach` of the view.
 Span span_of(const std::vector<float>& prefix, float top, float height, float reach) {
@@ -185,6 +200,14 @@
     Style next = *style;
     next.height = Val::px(height);
     world.set(e, std::move(next));
+}
+
+// The spacers take the summed heights on either side of the live rows, so the total scroll length
+// stays the same wherever the span lies. `prefix` is prefix_of the present heights.
+void set_spacers(engine::World& world, const TimelineRows& rows, const std::vector<float>& prefix) {
+    const Span live = live_span(rows);
+    set_height(world, rows.top, prefix[live.first]);
+    set_height(world, rows.bottom, prefix.back() - prefix[live.last]);
 }
 
 // build_row and spacer append to the region, so fresh rows land after the tail until this puts the
@@ -226,11 +249,7 @@
     for (const auto& [index, entity] : reuse) world.despawn(entity);
     rows.first = want.first;
     rows.live = std::move(live);
-    const std::vector<float> prefix = prefix_of(rows.heights);
-    // The spacers take the summed heights on either side of the live rows, so the total scroll
-    // length stays the same wherever the span lies.
-    set_height(world, rows.top, prefix[rows.first]);
-    set_height(world, rows.bottom, prefix.back() - prefix[rows.first + rows.live.size()]);
+    set_spacers(world, rows, prefix_of(rows.heights));
     order_children(world, region, rows);
 }
 
@@ -326,10 +345,8 @@
     // The live rows' entries as they were, for the rows whose entries the ledger changed.
     std::vector<ledger::Item>& items = rows->timeline.items;
     const std::size_t old_first = rows->first;
-    const auto live_from = static_cast<std::ptrdiff_t>(old_first);
-    const auto live_to = static_cast<std::ptrdiff_t>(old_first + rows->live.size());
-    const std::vector<ledger::Item> old_items(items.begin() + live_from, items.begin() + live_to);
-    const std::vector<RowKey> old_keys(rows->keys.begin() + live_from, rows->keys.begin() + live_to);
+    const std::vector<ledger::Item> old_items = copy_span(items, live_span(*rows));
+    const std::vector<RowKey> old_keys = copy_span(rows->keys, live_span(*rows));
     // follow edits the items in place and returns the first index that may differ, so the copies
     // of the old entries and keys have to be taken before it. If it leaves no entries, the false
     // below comes with items that no longer match the live rows, and the stored TimelineRows must
@@ -386,7 +403,7 @@
         rows->timeline.items[i] = std::move(*item);
         // An entry outside the live span needs no row now; move_span will build it from the
         // updated item when the view comes near.
-        if (i < rows->first || i >= rows->first + rows->live.size()) continue;
+        if (!live_span(*rows).holds(i)) continue;
         Entity& row = rows->live[i - rows->first];
         world.despawn(row);
         // The new row takes the old one's slot in `live` but is spawned as the region's last
@@ -450,14 +467,13 @@
     // span then covers 800.
     const Span need = span_of(prefix, now_top, view.height, reach / 2);
     const Span far = span_of(prefix, now_top, view.height, reach * 2);
-    const std::size_t last = rows->first + rows->live.size();
-    if (rows->first > need.first || last < need.last || rows->first < far.first || last > far.last) {
+    const Span live = live_span(*rows);
+    if (!live.covers(need) || !far.covers(live)) {
         move_span(world, region, *rows, state, span_of(prefix, now_top, view.height, reach), live_rows(*rows), now);
     } else if (changed) {
         // The same rows stay alive, but their heights or the estimates around them changed, so
         // just the spacers are set again.
-        set_height(world, rows->top, prefix[rows->first]);
-        set_height(world, rows->bottom, prefix.back() - prefix[last]);
+        set_spacers(world, *rows, prefix);
     }
 }
 
